When the routing status is a failure, the analog routing view shows its warning bar but drops the message that the status carries, so users learn that routing went wrong but not why. Make that message available as a tool tip on the warning bar, displayed literally, and keep it in step with the latest status. A success, or a failure with a blank message, should leave no tool tip.

Both `setDiagram` and `updateDiagram` receive a `KvErrorInfo` and use only its code: `warningBar->setVisible(status.code() != 0)`. The status also has a `message()`, and nothing in either function reads it. Every failure therefore looks the same on screen, although the explanation has already reached the view.

The bar's tool tip is the least intrusive place for the message. Putting it into the bar's label would mean replacing the general warning text. It would also affect the factory function for the bar, which the editor dialog uses as well. A tool tip set on this view's own `warningBar` leaves that dialog alone. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over the warning icon shows the message. The text label is an ellipsis label that shows its full text as its own tip while it is shortened, so in a narrow window the icon is the place to hover.

Both functions have to set the tool tip, because the owner can pass a new status through `updateDiagram` alone. If only `setDiagram` did it, a later failure would show an old explanation or none. I therefore put visibility and tool tip into one small helper, `showRoutingStatus`, and call it from both. The visibility condition stays `status.code() != 0`, and the order relative to `setUpdatesEnabled` and `applyState` does not change. A separate function, `statusToolTip`, builds the text.

Three details of the text matter. The shared success value carries the message "Success!", so the code must decide first, and a success clears the tip. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could lose part of its content. I escape the message and wrap it in a paragraph, so that it is always treated as rich text and reads literally. The `pre-wrap` style keeps line breaks inside the message and still lets long lines wrap. A message of whitespace alone gives an empty string, since an empty box would help nobody.

Take `KvErrorInfo(-1, "No path to <AMux>")`. Today the bar becomes visible and its tool tip stays empty. With the helper the bar becomes visible in the same way, and its tool tip is `<p style='white-space:pre-wrap'>No path to &lt;AMux&gt;</p>`, which displays as the original message. If `KvErrorInfo::success()` follows through `updateDiagram`, the bar is hidden as it is today, and the tool tip becomes empty again. A test should pin down this sequence through `routingWarningBar()`, with one failure given to `setDiagram` and a different one to `updateDiagram`. It should also cover a failure with a blank message, where the bar shows but has no tool tip.

@@ -60,6 +60,28 @@
     if (hasReasons(reasons, kLockedDisabled))
         return lockedDisabled.arg(config_toolkit::joinLockReasons(reasons).toHtmlEscaped());
     return {};
+}
+
+// The message of a failed status as the rich text of a tool tip; empty when there is nothing to
+// explain. The message is escaped so that it reads literally, and pre-wrap keeps its line breaks
+// while long lines still wrap.
+QString statusToolTip(const KvErrorInfo &status)
+{
+    // The success value has a message too, so the code decides first.
+    if (status.code() == 0)
+        return {};
+    const QString message = status.message().trimmed();
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Code 0 is success and hides the bar; any other code shows it, with the reason as its tool tip.
+// The tool tip is set every time, so that no reason of an earlier status stays behind.
+void showRoutingStatus(QToolBar *bar, const KvErrorInfo &status)
+{
+    bar->setToolTip(statusToolTip(status));
+    bar->setVisible(status.code() != 0);
 }
 
 } // namespace
@@ -99,8 +121,7 @@
     // with no following updateDiagram leaves the view unpainted.
     setUpdatesEnabled(false);
     diagram = std::move(newDiagram);
-    // Code 0 is success; any other code shows the warning bar.
-    warningBar->setVisible(status.code() != 0);
+    showRoutingStatus(warningBar, status);
     // The member is used because newDiagram has been moved from. The empty selectable set marks no
     // shape by id; component groups with resources can still become selectable in the scene
     // builder.
@@ -113,7 +134,8 @@
                                  std::set<QString> hiddenShapes, const KvErrorInfo &status)
 {
     setUpdatesEnabled(false);
-    warningBar->setVisible(status.code() != 0);
+    // The status can differ from the one given to setDiagram, so bar and tool tip follow it here too.
+    showRoutingStatus(warningBar, status);
     diagram.applyState(view, hiddenShapes, texts, tooltips, nullptr, shapeStyles);
     setUpdatesEnabled(true);
 }
